Listing a workspace goes one call deeper for each expanded level and keeps the folders above open meanwhile, so nesting costs call stack and file descriptors. Once descriptors run out, a deeper expanded folder appears empty although it has content, with no sign of failure. Writing the JSON nests in the same way.

Neither listing nor writing should use more call stack for deeper trees. A chain of expanded folders, each the sole expanded one in its parent, should need just a small fixed number of open folders. Listings, ordering, error answers and JSON text must stay as they are.

The present list_folder reads a stream in a readdir loop and, when it meets a folder whose text path is in the expanded set, opens that folder and calls itself right there. The outer loop has not finished at that point, so its stream must stay open, and its two vectors of half-collected entries stay alive. Every expanded level therefore adds a call frame, a DIR with its descriptor, and whatever has been collected so far.

The stack is the less likely limit, and descriptors are the more practical one. Suppose a process may hold 256 descriptors and the page has a chain of 300 nested folders expanded. Somewhere before level 256 list_sub_folder fails with EMFILE. That value is not ENOENT, ENOTDIR or ELOOP, so the entry is not passed over, and the code falls through to the rule meant for folders without permission: the children stay empty. The user sees an empty folder that in truth has content, and nothing says why.

The cause is that reading a folder and going into its sub-folders are interleaved. A folder's stream is needed for two things: reading its entries, and serving as the starting point from which its sub-folders are opened. If I finish the reading first, the stream is needed only until the last expanded sub-folder has been opened. In a chain, that happens immediately.

So I split the work. read_folder reads one folder completely, sorts it into nodes with no children, and answers which of them are expanded, each as an index into those nodes plus the raw name on disk. list_folder then owns a list of unfinished folders and repeatedly takes the next waiting sub-folder from the newest one. It opens that sub-folder, drops the parent if nothing else waits there, and reads the sub-folder straight into the children of its node.

An obvious alternative is to open each expanded folder by its full path with open_folder_without_links, as build_tree does for the top. That would need no parent stream at all, but it walks every component again for each folder, and it loses the property that a sub-folder is reached through the very folder in which it was listed. I keep list_sub_folder on the parent's descriptor. The price is that a folder with several expanded sub-folders stays open until the last of them is opened, so a tree that branches at every level can still hold one stream per level.

A small example shows the gain. Take /w containing a, which contains b, with /w/a and /w/a/b expanded. Under the present lines, three streams are open while /w/a/b is being read: /w, /w/a and /w/a/b. Under the new lines, /w is closed as soon as a is open, and /w/a as soon as b is open, so the lister holds two streams at the moment of opening and one while reading. For 300 levels the figures are the same two and one.

The delicate case is a folder that disappears between being listed and being opened. Today it is simply never pushed, because the open happens before the node exists. In the new order the node is already in its sorted place, so it has to be erased. Erasing shifts the nodes behind it, which would spoil any index or pointer that refers to them.

Taking the waiting folders from the back solves this. The waiting list is in node order, so anything behind the current index has already been dealt with, including everything below it, because the newest unfinished folder is always worked on first. With a, b and c expanded at indices 0, 1 and 2, c is handled first. If b has vanished, it is erased at 1 and the finished c moves there, while a is still correctly at 0.

The same ordering makes it safe to keep a pointer to the vector that a folder's nodes live in. A node's children vector only moves when its siblings are shifted, and siblings are not touched until the work below that node is complete. Dropping the parent from the unfinished list early is also harmless, since the nodes belong to the tree and not to that list.

Errno needs care. The choice between passing a folder over and showing it empty depends on the value left by list_sub_folder, and dropping the parent calls closedir, which may overwrite it. I therefore store the value right after the open, before anything is closed, and use zero when the open succeeded.

The error rules otherwise carry over. If the top folder fails during reading, read_folder returns the folderReadFailed error and list_folder passes it on. If a sub-folder fails halfway, nothing has been put into its children yet, because nodes are filled only after the loop ends, so it shows empty just as value_or gives today. A sub-folder refused for lack of permission also stays in place with no children. One thing does change: expanded folders are read after their parent is finished and in reverse sorted order, so only a disk that changes during the listing could produce a different answer.

The JSON writer has the same shape, since append_nodes calls itself for node.children, so I give it a list of arrays still being written. An array that has run out closes with a bracket, and every array except the outermost also closes the node it belongs to with a brace. For a folder a holding x.md under /w, both the present and the new lines give [{"name":"a","path":"/w/a","isDir":true,"children":[{"name":"x.md","path":"/w/a/x.md","isDir":false,"children":[]}]}], and an empty listing gives [] in both. A reference into the list of arrays must not be used after a push, so the position is advanced before that.

What surrounds this barely moves. build_tree has to hand over ownership of its stream instead of lending it, because the lister now decides when the top folder can be closed, so the variable can no longer be const. The raw name has to be copied from the directory entry, since the entry is gone by the time the folder is opened. Destroying a nested tree still goes level by level through the FileNode vectors; those frames are probably small, and that type belongs to the header, so I leave it alone.

A test should build a chain deeper than a lowered descriptor limit, expand all of it, and check that the deepest file appears. Another should expand several siblings with files at different depths and compare the full JSON text, which pins sorting, nesting and commas together. An unreadable expanded folder between two readable ones should remain in its sorted place with no children. The vanished folder is hard to provoke reliably from outside, so the back-to-front order deserves a comment in the code.

@@ -2,7 +2,8 @@
  * Reads a folder from disk into sorted nodes, going deeper only where the caller marks a
  * sub-folder as expanded, and writes such nodes as JSON text. Opening a folder validates and lists
  * it first and only then stores it in the shared state; listing again starts from the stored root.
- * Both ways meet in one function that opens the folder and hands the stream to a recursive lister.
+ * Both ways meet in one function that opens the folder and hands the stream to a lister, which keeps
+ * a list of the folders it still has to go into instead of calling itself.
  */
 #include "ovek/tree.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <memory>
 
 #include "ovek/path_auth.h"
@@ -30,19 +32,39 @@
 struct Sortable {
   util::NameSortKey key;
   FileNode node;
+  // The name on disk of an expanded folder; empty for any other entry.
+  std::string raw_name;
+};
+
+// An expanded folder whose children are not listed yet: its index among the nodes of its parent and
+// its name on disk.
+struct WaitingFolder {
+  std::size_t index;
+  std::string raw_name;
+};
+
+// A folder that has been read but still has expanded sub-folders to open. Its stream stays open for
+// them; `nodes` points to its entries inside the tree.
+struct UnfinishedFolder {
+  util::FolderListing listing;
+  std::vector<FileNode>* nodes;
+  std::vector<WaitingFolder> waiting;
 };
 
 // Entries with equal keys keep the order in which the folder gave them. The nodes are moved out,
-// so `entries` must not be read afterwards.
-void sort_into(std::vector<Sortable>& entries, std::vector<FileNode>& out) {
+// so `entries` must not be read afterwards. Expanded folders are also added to `waiting`.
+void sort_into(std::vector<Sortable>& entries, std::vector<FileNode>& out, std::vector<WaitingFolder>& waiting) {
   std::stable_sort(entries.begin(), entries.end(), [](const Sortable& a, const Sortable& b) { return a.key < b.key; });
-  for (auto& entry : entries) out.push_back(std::move(entry.node));
-}
-
-// Lists the open folder `listing`, whose path as text is `folder_text`.
-// Expanded sub-folders are opened through it, never through a link.
-Result<std::vector<FileNode>> list_folder(DIR* listing, const std::string& folder_text, bool show_hidden,
-                                          const ExpandedFolders& expanded) {
+  for (auto& entry : entries) {
+    if (!entry.raw_name.empty()) waiting.push_back({out.size(), std::move(entry.raw_name)});
+    out.push_back(std::move(entry.node));
+  }
+}
+
+// Reads the open folder `listing`, whose path as text is `folder_text`, into the empty `nodes`, which
+// stays empty on failure. No folder has children yet; the expanded ones are answered in node order.
+Result<std::vector<WaitingFolder>> read_folder(DIR* listing, const std::string& folder_text, bool show_hidden,
+                                               const ExpandedFolders& expanded, std::vector<FileNode>& nodes) {
   std::vector<Sortable> folders;
   std::vector<Sortable> files;
   for (;;) {
@@ -64,31 +86,60 @@
       if (is_skipped_folder(name)) continue;
       std::string text_name = util::utf8_lossy(name);
       std::string text_path = util::join_path(folder_text, text_name);
-      std::vector<FileNode> children;
-      // Without a match the folder is still listed, with no children, just like an empty one.
-      if (expanded.contains(text_path)) {
-        // Opened by the raw entry name, since the lossy text can differ from the bytes on disk.
-        const util::FolderListing sub = util::list_sub_folder(dirfd(listing), entry->d_name);
-        // No longer a folder (removed, or swapped for a link) since the listing: passed over.
-        if (!sub && (errno == ENOENT || errno == ENOTDIR || errno == ELOOP)) continue;
-        // A sub-folder that cannot be listed (no permission) shows empty, so the rest still opens.
-        if (sub) children = list_folder(sub.get(), text_path, show_hidden, expanded).value_or(std::vector<FileNode>());
-      }
+      // Without a match the folder is still listed, with no children, just like an empty one. A match
+      // is opened later by the raw entry name, since the lossy text can differ from the bytes on disk.
+      std::string raw_name;
+      if (expanded.contains(text_path)) raw_name = name;
       // The name is copied here because the key takes it by move on the next line.
-      FileNode node{text_name, std::move(text_path), true, std::move(children)};
-      folders.push_back({util::NameSortKey(std::move(text_name)), std::move(node)});
+      FileNode node{text_name, std::move(text_path), true, {}};
+      folders.push_back({util::NameSortKey(std::move(text_name)), std::move(node), std::move(raw_name)});
     } else if (kind == util::EntryKind::kFile && (is_document(name) || is_binary_document(name))) {
       std::string text_name = util::utf8_lossy(name);
       FileNode node{text_name, util::join_path(folder_text, text_name), false, {}};
-      files.push_back({util::NameSortKey(std::move(text_name)), std::move(node)});
-    }
-  }
-
-  std::vector<FileNode> nodes;
+      files.push_back({util::NameSortKey(std::move(text_name)), std::move(node), {}});
+    }
+  }
+
+  std::vector<WaitingFolder> waiting;
   nodes.reserve(folders.size() + files.size());
   // Folders go first whatever their names: a folder "b" and a file "a" come out as b, a.
-  sort_into(folders, nodes);
-  sort_into(files, nodes);
+  sort_into(folders, nodes, waiting);
+  sort_into(files, nodes, waiting);
+  return waiting;
+}
+
+// Lists the open folder `listing`, whose path as text is `folder_text`, and the expanded folders
+// below it. Each is opened through its parent, never through a link, and a parent is closed as soon
+// as its last expanded sub-folder is open.
+Result<std::vector<FileNode>> list_folder(util::FolderListing listing, const std::string& folder_text,
+                                          bool show_hidden, const ExpandedFolders& expanded) {
+  std::vector<FileNode> nodes;
+  auto top = read_folder(listing.get(), folder_text, show_hidden, expanded, nodes);
+  if (!top) return std::unexpected(std::move(top.error()));
+  std::vector<UnfinishedFolder> unfinished;
+  if (!top->empty()) unfinished.push_back({std::move(listing), &nodes, std::move(*top)});
+  while (!unfinished.empty()) {
+    UnfinishedFolder& parent = unfinished.back();
+    std::vector<FileNode>& siblings = *parent.nodes;
+    // Taken from the back: erasing a node then shifts only nodes that are already complete.
+    const WaitingFolder next = std::move(parent.waiting.back());
+    parent.waiting.pop_back();
+    util::FolderListing sub = util::list_sub_folder(dirfd(parent.listing.get()), next.raw_name.c_str());
+    // Kept now, because closing the parent may set errno.
+    const int open_error = sub ? 0 : errno;
+    if (parent.waiting.empty()) unfinished.pop_back();
+
+    const auto place = siblings.begin() + static_cast<std::ptrdiff_t>(next.index);
+    // No longer a folder (removed, or swapped for a link) since the listing: passed over.
+    if (open_error == ENOENT || open_error == ENOTDIR || open_error == ELOOP) {
+      siblings.erase(place);
+      continue;
+    }
+    // A sub-folder that cannot be listed (no permission) shows empty, so the rest still opens.
+    if (!sub) continue;
+    auto below = read_folder(sub.get(), place->path, show_hidden, expanded, place->children);
+    if (below && !below->empty()) unfinished.push_back({std::move(sub), &place->children, std::move(*below)});
+  }
   return nodes;
 }
 
@@ -96,21 +147,37 @@
 
 namespace {
 
-// Recurses once per level of children; a file or an unexpanded folder ends it with "children":[].
+// A JSON array that is still being written, and the index of its next node.
+struct OpenArray {
+  const std::vector<FileNode>* nodes;
+  std::size_t next;
+};
+
+// Keeps one OpenArray per level of children; a file or an unexpanded folder gives "children":[].
 void append_nodes(std::string& out, const std::vector<FileNode>& nodes) {
+  std::vector<OpenArray> arrays;
   out += '[';
-  for (std::size_t i = 0; i < nodes.size(); ++i) {
-    const FileNode& node = nodes[i];
-    if (i > 0) out += ',';
+  arrays.push_back({&nodes, 0});
+  while (!arrays.empty()) {
+    OpenArray& array = arrays.back();
+    if (array.next == array.nodes->size()) {
+      out += ']';
+      arrays.pop_back();
+      // Any array but the outermost is the last field of a node, which ends with it.
+      if (!arrays.empty()) out += '}';
+      continue;
+    }
+    if (array.next > 0) out += ',';
+    const FileNode& node = (*array.nodes)[array.next++];
     out += "{\"name\":";
     util::append_json_string(out, node.name);
     out += ",\"path\":";
     util::append_json_string(out, node.path);
     out += node.is_dir ? ",\"isDir\":true,\"children\":" : ",\"isDir\":false,\"children\":";
-    append_nodes(out, node.children);
-    out += '}';
-  }
-  out += ']';
+    out += '[';
+    // May move the elements of `arrays`, so `array` must not be used afterwards.
+    arrays.push_back({&node.children, 0});
+  }
 }
 
 }  // namespace
@@ -133,12 +200,12 @@
 Result<std::vector<FileNode>> build_tree(const NativePath& folder, bool show_hidden, const ExpandedFolders& expanded) {
   auto folder_fd = util::open_folder_without_links(folder, O_RDONLY);
   if (!folder_fd) return fail_os(error::kFolderReadFailed, folder_fd.error());
-  const util::FolderListing listing(fdopendir(folder_fd->get()));
+  util::FolderListing listing(fdopendir(folder_fd->get()));
   if (!listing) return fail_os(error::kFolderReadFailed, errno);
   // Once fdopendir succeeds the stream owns the descriptor, so the wrapper must let go or it would
   // be closed twice. On the failure path above, the wrapper still owns it.
   folder_fd->release();
-  return list_folder(listing.get(), util::utf8_lossy(folder), show_hidden, expanded);
+  return list_folder(std::move(listing), util::utf8_lossy(folder), show_hidden, expanded);
 }
 
 Result<OpenedFolder> set_root_dir(OvekState& state, const std::string& path, bool show_hidden) {
